RunAdd works out the component's add options in several styles: a table for some switches, separate negated checks for -j and -I, and another include beside the password. Have one place show which switch decides which add option, so that the mapping is easy to check and extend. Behaviour must stay the same.

The set `opts` is filled in three ways today. `kMap` pairs six switches with the option that each one turns on. Two separate `if` statements then turn on `AddDirNames` and `AddHiddenFiles` unless `-j` or `-I` is given. Finally, `AddEncrypt` is included inside the `-P` block, after the compression level loop. The table therefore looks like the full mapping but is not, and anyone checking what a switch does to `opts` has to read on as far as the `SetAddOptions` call.

The only real difference between the entries is polarity: most options are on when their switch is given, while two are on when it is absent. I can express that with a third field, `whenGiven`, and a single comparison, `sw.Has(c) == whenGiven`. Starting `opts` with the two defaults and excluding them for `-j` and `-I` would also work, but it would keep separate statements for these two switches next to the table. A small struct with named members also reads better here than a nested pair or a tuple.

With `-j -P x`, the present lines skip `AddDirNames`, include `AddHiddenFiles` because `-I` is absent, and include `AddEncrypt` in the password block. In the new table, the `j` entry compares true with false and is skipped, the `I` entry compares false with false and is included, and the `P` entry compares true with true and is included. With none of these switches given, both versions yield just `AddDirNames` and `AddHiddenFiles`.

The password itself is not an option bit, so `SetPassword` stays under its own `-P` check, which now holds one statement and needs no braces. Including `AddEncrypt` earlier makes no difference, because `opts` reaches the component only through `SetAddOptions`, after the password is set. The order of the includes does not matter either, since each one just sets a bit. A test should pin down the resulting options for no switches, for `-j` and `-I` separately, and for `-P` together with an ordinary switch such as `-r`.

@@ -30,23 +30,25 @@
     CliJob job(ctx);
     TZipArchiver& zip = job.Zip();
     TZAAddOpts opts;
-    const std::pair<char, TZAAddOptsEnum> kMap[] = {{'r', AddRecurseDirs}, {'m', AddMove},
-                                                    {'f', AddFreshen},     {'u', AddUpdate},
-                                                    {'E', AddEmptyDirs},   {'L', AddFollowLinks}};
-    for (const auto& [c, member] : kMap)
-        if (sw.Has(c))
+    // Each option is on when its switch is given or, with `whenGiven` false,
+    // when it is not.
+    const struct {
+        char c;
+        TZAAddOptsEnum member;
+        bool whenGiven;
+    } kMap[] = {{'r', AddRecurseDirs, true}, {'m', AddMove, true},
+                {'f', AddFreshen, true},     {'u', AddUpdate, true},
+                {'E', AddEmptyDirs, true},   {'L', AddFollowLinks, true},
+                {'P', AddEncrypt, true},     {'j', AddDirNames, false},
+                {'I', AddHiddenFiles, false}};
+    for (const auto& [c, member, whenGiven] : kMap)
+        if (sw.Has(c) == whenGiven)
             opts.include(member);
-    if (!sw.Has('j'))
-        opts.include(AddDirNames);
-    if (!sw.Has('I'))
-        opts.include(AddHiddenFiles);
     for (const auto& [c, value] : sw.given)
         if (c >= '0' && c <= '9')
             zip.SetAddCompLevel(c - '0');
-    if (sw.Has('P')) {
-        opts.include(AddEncrypt);
+    if (sw.Has('P'))
         zip.SetPassword(sw.Value('P'));
-    }
     zip.SetAddOptions(opts);
     if (volume > 0) {
         SetVolumeOptions(zip, volume, sw.Has('N'));
